WaitForText can answer false although the child wrote the text just before it ended, and it can miss that the child has ended while file events keep arriving. Once the child ends, the answer should promptly reflect what the file then holds, so that tests don't fail at random.

Today the loop in WaitForText leaves with found still false when fds[1].revents is set and fds[0].revents is 0. That condition treats a quiet inotify queue as proof that the last look at the file saw everything. It is no such proof, because poll checks its descriptors one after another. It can find watch empty, then the child appends its last line and ends, and then poll finds ended readable. The text is in the file, yet the function answers false. The failover test asserts that WaitForText finds "code=OK" in an instance's log, so such an answer would fail it for no real reason.

The same condition also errs in the other direction. While fds[0].revents is set in every round, the end of the child is passed over and the loop goes on. The watch probably covers the whole folder, so a different file that is written steadily could cause this. The deadline does not help there, since the throw needs ready to be 0 and an ended child keeps ready above 0.

What settles the question is a look at the file that starts after the end of the child is known. I record the end in childEnded, go round once more and leave after that look whatever it finds. Swapping the two entries in fds would depend on the order in which poll checks them, and would still let a busy watch hide the end. Repeating the read code after the loop would duplicate the chunk and tail handling. Going round again reuses it, and also keeps seen, so a text split across two looks still matches. The pending events can stay unread on that path, because no further poll follows.

Take "code=OK" written between the two checks, so that fds[0].revents is 0 and fds[1].revents is POLLIN. The present lines break with false, while the new ones read again and return true. If both are POLLIN and the text is absent, the present lines go round for as long as events come, while the new ones return false after one more look. The race itself is hard to force in a test, but a test can pin down the second case: an ended child, a missing text and a thread that keeps writing another file in the folder should give false promptly.

@@ -99,6 +99,8 @@
     // text, so the file is read once however often it grows.
     std::ifstream in;
     std::string seen;
+    // Set when the child is known to have ended; the look at the file that follows is the last one.
+    bool childEnded = false;
     bool found = false;
     for (;;) {
         // The file may not exist yet; opening is tried again each round, and IN_CREATE wakes the
@@ -126,7 +128,9 @@
                 }
             }
         }
-        if (found) {
+        // With childEnded set before this look, all that the child wrote has been read by now, so
+        // a text still missing will not come from it.
+        if (found || childEnded) {
             break;
         }
         pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
@@ -137,10 +141,12 @@
             throw std::runtime_error("\"" + std::string(text) + "\" did not come in " +
                                      file.string());
         }
-        // When file events are pending too, the loop goes round again, so the last output of an
-        // ended child is read before the answer is false.
-        if (fds[1].revents != 0 && fds[0].revents == 0) {
-            break;
+        // The child may have written after the look above and then ended, even when no file event
+        // is pending: poll checks the watch first, and both can happen before it checks the child.
+        // So one last look gives the answer, and queued events no longer matter.
+        if (fds[1].revents != 0) {
+            childEnded = true;
+            continue;
         }
         char events[4096];
         while (::read(watch, events, sizeof events) > 0) {
